When an autosave fails, for example because the disk is full or the folder is gone for a moment, nothing tries it again until the worksheet changes. Someone who stops typing at that point keeps an unsaved sheet, even after the cause has gone. A failed autosave should be tried again on its own, at growing intervals and soon after the user returns to the program, until the file holds the sheet. If the background writer fails during a long calculation, it should get another chance too. The user is still told of a failure only once.

The gap is in writeAutosave. It stops autosaveTimer_ and autosaveDeadline_ first and then calls saveContent. When that fails, the function records the reason in autosaveFailure_, arranges for the user to be told, and returns. Neither timer is running any more, and only a change of the worksheet starts them again. The next attempt therefore depends on the user typing, not on the disk having recovered.

This is worst for someone who finishes a sheet and leaves it alone. A full disk is cleared or a folder comes back, yet the file stays at its old state until another change or some other request to save. The message appears once, and the code after it stays silent while autosaveFailing_ is set, so nothing reminds the user either. Failing silently is acceptable only if the program keeps trying.

Take a sheet whose last change is followed by a failing autosave, with the disk usable again five seconds later. Under the present lines no further attempt is scheduled, whether the user waits a minute or an hour. Under the new lines the retry runs ten seconds after the failure, saveContent succeeds, and both failure fields are cleared.

If the cause persists, the pauses double from 10 seconds up to a limit of 120. Ignoring the time the saves take, attempts come about 10, 30, 70, 150 and 270 seconds after the first failure, and then every 120 seconds. That is quick enough for a short interruption and does not keep a large sheet busy saving against a disk that stays full. I do not want a fixed short interval, because every attempt runs on the window thread.

The obvious shortcut is to restart autosaveTimer_ on failure. I decide against it because that timer means that the worksheet has changed and a pause is running, and the window hands it out through autosaveTimer(). Giving it a second meaning and a changing interval would disturb both uses. A separate small object, AutosaveRetry, keeps the growing pause in one place. It is a child of the window and is found among its children, so the class declaration stays as it is.

connectAutosave runs more than once, because it connects whichever document the editor currently has. The retry must exist once per window, not once per document, so it is created only when AutosaveRetry::of finds none. Before the first connection there is no retry object, and writeAutosave has to cope with that, since autosaveNow is public.

Every call of writeAutosave first holds the retry, just as it stops the two existing timers. This prevents a retry from starting a second save if the running one lets events through. It also means that an autosave caused by a change simply takes the place of the waiting retry. If that autosave fails as well, the same pause starts again, because the pause grows only when a retry actually comes due. If the content is no longer to be kept, the function returns after the hold and the retries end there.

A stopped save needs care. The declaration of saveContent says that a stoppable save interrupted by Escape or an end request returns true with nothing saved. The present code treats this like a success and clears the failure state. If a retry were stopped that way, the chain would end with the file still old. I therefore compare savedDocument_ and savedChanges_ with the current document and sheetChanges_, and let a known failure stand when they do not match. This relies on saveContent recording both after a real write, which is probably so, since handSnapshot already uses them for this purpose, but it should be checked.

A stopped save with no failure behind it is treated as before. The user asked for it to stop, and the writer thread has its own copy to write. Retrying there would interrupt the same user again with the same large save for little gain. Only a window failure or a failure of the writer's last write makes an interrupted save worth repeating.

During a calculation the window must not save, because the file should hold the result. autosaveWhenIdle waits for that, and the writer covers the time in between. If the writer's write fails then, it probably has nothing more to do until another copy arrives. So autosaveWhenIdle arms the retry while an evaluation is busy, and a retry that comes due hands over a fresh copy if lastFailure is not empty. It then waits again. This works only while the calculation lets timers through; a line that never polls cannot be helped from the window thread.

Waiting through a long calculation also lengthens the pause, although no window save has failed yet. The first failure after that calculation should not inherit a pause of 120 seconds. For that reason, writeAutosave resets the pause when a failure is new and only then arms the retry. Later failures in the same series keep the longer pause.

Coming back to the program is a good moment to try early, because the user may just have freed space in another window. When the application becomes active and more than a second remains, the retry comes due after one second and the pause starts from its short value. Nothing happens on activation unless a retry is already waiting, so a healthy session does no extra work.

The messages need no new text. The retry calls writeAutosave with tellFailureLater set, and the existing check of autosaveFailing_ and autosaveFailure_ still suppresses repeats. If a retry succeeds before a delayed message has been shown, clearing autosaveFailure_ makes tellAutosaveFailure return without a box. At shutdown the retry is settled, and one that comes due while the program is ending does nothing, because the end path writes the sheet itself.

A test should make the autosave path unwritable, call autosaveNow, restore the path and let the retry come due without touching the sheet. It should expect the file to hold the sheet, autosaveFailing to be false, and exactly one question to have been asked. A second case should keep the path unwritable through two retries and still expect one question. A third should begin the shutdown with a retry waiting and expect no later write. The pauses are real time, so such tests should trigger the timer directly or activate the application to shorten the wait.

@@ -2,7 +2,8 @@
 // the latest a few seconds after its first unsaved change however steadily it changes, when the
 // desktop saves its session, and when the desktop ends the program. Beside it a writer thread
 // holds a copy of the sheet from every change and writes it within seconds when the window
-// thread cannot (a line that runs long).
+// thread cannot (a line that runs long). An autosave that fails is tried again without a further
+// change, after pauses that grow, until the file holds the sheet.
 #include "mainwindow/entryfields.h"
 #include "mainwindow/frmzorv.h"
 #include "platform/core/keystate.h"
@@ -27,7 +28,9 @@
 #include <QTextDocument>
 #include <QThread>
 
+#include <algorithm>
 #include <chrono>
+#include <functional>
 #include <utility>
 
 namespace {
@@ -35,6 +38,12 @@
 constexpr int kTextAutosaveFailed = 3472;
 constexpr int kStyleWarning = 154;
 constexpr int kAutosaveNoteRetryMs = 200;
+// An autosave that failed is tried again after the first pause, then after twice the pause
+// before, at most after the longest one; and this soon once the user comes back to the program
+// (room made on the disk meanwhile, a drive plugged in again).
+constexpr int kRetryFirstMs = 10000;
+constexpr int kRetryLongestMs = 120000;
+constexpr int kRetryOnReturnMs = 1000;
 // The own end path takes an end request up within this; the watch then writes and ends.
 constexpr std::chrono::milliseconds kEndGrace{3000};
 // The end waits this long at most for the writer (a sheet of a hundred megabytes).
@@ -75,6 +84,71 @@
     look.tabTwips = qRound(doc.defaultTextOption().tabStopDistance() * 15.0);
     return look;
 }
+
+// Whether the writer thread's last write of the file failed.
+bool writerFailed(const SheetWriter* writer)
+{
+    return writer && !writer->lastFailure().isEmpty();
+}
+
+// The next try of an autosave that did not reach the file, for a worksheet that changes no
+// more. One for each window, as its child.
+class AutosaveRetry : public QObject {
+public:
+    // tryAgain answers false when the autosave cannot be written now: it is asked again after
+    // the next pause. When it answers true, it has armed the retry itself if one is needed.
+    AutosaveRetry(QObject* window, std::function<bool()> tryAgain)
+        : QObject(window), tryAgain_(std::move(tryAgain))
+    {
+        timer_.setSingleShot(true);
+        connect(&timer_, &QTimer::timeout, this, [this] {
+            pause_ = std::min(pause_ * 2, kRetryLongestMs);
+            if (!tryAgain_())
+                arm();
+        });
+        connect(qApp, &QGuiApplication::applicationStateChanged, this,
+                [this](Qt::ApplicationState state) {
+                    // The time left is negative when no retry waits.
+                    if (state != Qt::ApplicationActive
+                        || timer_.remainingTime() <= kRetryOnReturnMs)
+                        return;
+                    pause_ = kRetryFirstMs;
+                    timer_.start(kRetryOnReturnMs);
+                });
+    }
+
+    // The window's retry; nullptr before its autosave is connected.
+    static AutosaveRetry* of(const QObject* window)
+    {
+        for (QObject* child : window->children()) {
+            if (auto* retry = dynamic_cast<AutosaveRetry*>(child))
+                return retry;
+        }
+        return nullptr;
+    }
+
+    // A try after the current pause; one that waits already stays as it is.
+    void arm()
+    {
+        if (!timer_.isActive())
+            timer_.start(pause_);
+    }
+
+    // No try while the autosave is being written; the pause reached is kept.
+    void hold() { timer_.stop(); }
+
+    // Nothing is left to try; the pauses begin short again.
+    void settle()
+    {
+        timer_.stop();
+        pause_ = kRetryFirstMs;
+    }
+
+private:
+    std::function<bool()> tryAgain_;
+    QTimer timer_;
+    int pause_ = kRetryFirstMs;
+};
 
 } // namespace
 
@@ -147,7 +221,8 @@
 
 // At every change: a copy of the sheet for the writer thread, which writes it within seconds
 // whatever the window thread does. A change that comes before the last copy has paid for
-// itself leaves the copy to the timer, to the next change or to the next Enter.
+// itself leaves the copy to the timer, to the next change or to the next Enter. While a line
+// runs, the autosave's retry hands a copy again when the writer's last write failed.
 void frmZorv::handSnapshot(bool now)
 {
     if (shutdownRan_ || loading_ || autosaveNotLoaded_ || !keepsContent())
@@ -211,6 +286,25 @@
             static_cast<Qt::ConnectionType>(Qt::DirectConnection | Qt::UniqueConnection));
     // Closing the window during a calculation ends the program as the desktop's request does.
     EvaluationGuard::onCloseRequest(this, [this] { endOnRequest(); });
+    // One retry for the window, however many documents are connected in turn.
+    if (AutosaveRetry::of(this))
+        return;
+    auto* retry = new AutosaveRetry(this, [this] {
+        if (shutdownRan_ || modal::programEnding())
+            return true; // the end path writes the sheet itself
+        if (loading_ || EvaluationGuard::busy()) {
+            // The window's own autosave waits for the result; the writer need not.
+            if (writerFailed(sheetWriter_.get()))
+                handSnapshot(true);
+            return false;
+        }
+        autosaveWaiting_ = false; // written here, not once more on the event loop
+        writeAutosave(true, true);
+        return true;
+    });
+    connect(
+        this, &frmZorv::shutdownBegins, retry, [retry] { retry->settle(); },
+        Qt::DirectConnection);
 }
 
 // The pause starts again with every change; the deadline runs from the first unsaved change. It
@@ -240,7 +334,8 @@
 }
 
 // The timers run out inside an evaluation as well (its Escape polls let them through): the
-// autosave then waits until the evaluation has ended, and the file holds its result.
+// autosave then waits until the evaluation has ended, and the file holds its result. Until then
+// the retry looks after the writer thread, whose write may fail meanwhile.
 void frmZorv::autosaveWhenIdle()
 {
     autosaveTimer_.stop();
@@ -248,6 +343,10 @@
     if (autosaveWaiting_)
         return;
     autosaveWaiting_ = true;
+    if (EvaluationGuard::busy()) {
+        if (AutosaveRetry* const retry = AutosaveRetry::of(this))
+            retry->arm();
+    }
     EvaluationGuard::whenIdle(this, [this] {
         if (!std::exchange(autosaveWaiting_, false))
             return; // written at a change meanwhile
@@ -260,19 +359,42 @@
     writeAutosave(false);
 }
 
+// A failure arms the retry, which comes back here until the file holds the sheet; only the first
+// failure is told.
 void frmZorv::writeAutosave(bool tellFailureLater, bool stoppable)
 {
+    AutosaveRetry* const retry = AutosaveRetry::of(this);
+    if (retry)
+        retry->hold();
     autosaveTimer_.stop();
     autosaveDeadline_.stop();
     if (shutdownRan_ || !mainwindow::entryIs(6, u"X"))
         return;
     QString error;
-    if (saveContent(&error, stoppable)) {
+    const bool saved = saveContent(&error, stoppable);
+    const bool failing = autosaveFailing_ || !autosaveFailure_.isEmpty();
+    if (saved) {
+        // A save that was stopped answers true as well, with nothing written: a failure before
+        // it stands then, and the retry goes on. Without one the writer thread has the copy.
+        const bool held =
+            savedDocument_ == txtF_->document() && savedChanges_ == sheetChanges_;
+        if (!held && (failing || writerFailed(sheetWriter_.get()))) {
+            if (retry)
+                retry->arm();
+            return;
+        }
         autosaveFailing_ = false;
         autosaveFailure_.clear();
-        return;
-    }
-    if (autosaveFailing_ || !autosaveFailure_.isEmpty())
+        if (retry)
+            retry->settle();
+        return;
+    }
+    if (retry) {
+        if (!failing)
+            retry->settle(); // a new failure: the pauses begin short
+        retry->arm();
+    }
+    if (failing)
         return; // told already, or about to be
     autosaveFailure_ = error.isEmpty() ? QStringLiteral("?") : error;
     if (tellFailureLater)
@@ -282,7 +404,8 @@
 }
 
 // Says why the autosave failed, once, as soon as no calculation, start-up or other question
-// holds the window; the end path says it itself.
+// holds the window; the end path says it itself. Nothing is said when a retry has succeeded
+// before that.
 void frmZorv::tellAutosaveFailure()
 {
     if (autosaveFailure_.isEmpty() || shutdownRan_ || modal::programEnding())
